Packing with a finished game as the runner image fails with a message about a chance match of the game data marker, which hides the real mistake. When the image already holds an intact packed game, the error should say so and tell the author to supply a bare runner.

BuildGame expects the first marker at the larger of kMarkerSearchStart and the size of runnerImage. If FindGameDataMarker stops anywhere else, it throws an EProjectError that always speaks of a chance match. That wording suits a runner whose program bytes happen to look like the marker. It misleads an author who passes an already packed game as the runner, because that marker is real and the remedy is simply to choose another file.

The marker alone cannot separate the two cases, but the container's checksum can. DecryptWad unscrambles a file from marker + 8 on and returns false when the checksum does not hold, so asking it about the runner image gives a reliable answer without repeating any knowledge of the format here. It has to see runnerImage and not the new game, since the checksum probably covers the data up to the end of the file. It also works in place, so it needs a copy. That copy is made only once packing is already failing, so a successful build does no extra work.

Take a 4000000-byte runner packed into a 5000000-byte game, which is then used as the runner image. The expected offset is 5000000 and the found one is 4000000. Today the message reports a chance match at offset 4000000; with the change it says that the image already holds a packed game at that offset. A 4000000-byte image with an accidental match at 3900000 fails the checksum and keeps today's text.

A match can also start in the last bytes of the image, for example at 3999996, where marker + 8 lies past the end, so that case must be ruled out before DecryptWad is called. Arbitrary bytes behind an accidental match may make the stream throw EStreamError, which has to count as "not a game" so that callers still receive EProjectError. A packed game that has been damaged also keeps the old message. Tests should pack a game onto a packed game and check the new text, and check the old text for a planted marker followed by junk.

@@ -24,6 +24,21 @@
     body.WriteBytes(project.GameGUID.data(), project.GameGUID.size());
     SaveSections(body, project.Resources);
     return body;
+}
+
+// Whether image is itself a finished game: the checksum of the data behind
+// the marker at markerOffset holds, which it does not for a chance match.
+bool HoldsPackedGame(const std::vector<uint8_t>& image, int64_t markerOffset)
+{
+    int64_t baseoffset = markerOffset + 8;
+    if (markerOffset < 0 || baseoffset >= static_cast<int64_t>(image.size()))
+        return false;
+    CStream copy(image); // DecryptWad works in place
+    try {
+        return DecryptWad(copy, baseoffset);
+    } catch (const EStreamError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -57,6 +72,10 @@
 
     int64_t expected = std::max<int64_t>(kMarkerSearchStart, static_cast<int64_t>(runnerImage.size()));
     int64_t found = FindGameDataMarker(game.data(), static_cast<int64_t>(game.size()));
+    // The likely mistake: a game that was packed before, given as the runner.
+    if (found != expected && HoldsPackedGame(runnerImage, found))
+        throw EProjectError("the runner image already holds a packed game at offset " + std::to_string(found) +
+                            "; use a runner without a game behind it");
     if (found != expected)
         throw EProjectError("the runner image holds a chance match of the game data marker at offset " +
                             std::to_string(found) + "; the runner would not find this game's data");
